Reading a PNG's pixels calls inflate at least once for every read, however short. Narrow pictures and small Adam7 passes therefore spend much of their time entering and leaving zlib. Short reads should share the cost of a call, and long rows should still be inflated straight into the caller's memory.

The row length must also stop deciding whether a picture is accepted. Today, if the IDATs end while zlib still holds bytes of a long match, the next read is refused, although those bytes would complete the rows. Such a picture should convert. Damaged streams must still be refused at the same byte as now.

Read sets next_out and avail_out to exactly what the caller asks for and loops until that room is full. A read of a few bytes therefore costs at least one full inflate call. zlib saves and restores its state on every call, and its fast decoding loop runs only while there is room for the longest match, 258 bytes. A row shorter than that never reaches the fast loop. PngPixelReader probably reads row by row, so narrow pictures and the first Adam7 passes are the worst case.

The same loop has a second fault that depends on the row length. When avail_in is 0, it goes to NextInput before it calls inflate again. But zlib can have consumed all its input and still owe output, because a match may be longer than the room it was given. If no IDAT follows, Read calls Finish and refuses with kPngZlib, although another inflate call with no input would have produced the missing bytes.

Both faults come from tying the room given to zlib to the size of the read. I give Stream a block of 16384 bytes, kAhead, which inflate fills ahead of the rows, and reads shorter than that are copied out of it. Stream is only declared in the header and is defined here, so its new fields and functions stay private to this file. The public functions of Inflater keep their signatures.

Sending every read through the block would be simpler, but a long row would then pay for a copy it does not need. Once the block is empty, a read that still wants kAhead bytes or more inflates directly into the caller's memory, as today. The opposite choice, keeping direct reads only and calling inflate once more before NextInput, would cure the refusal but leave the cost of short rows. For them, one extra memory copy is a small price.

Inflating ahead must not change which damage is refused. Today, an error from inflate is refused as soon as it is returned, even when the same call has filled the room. A bad checksum that zlib reaches right after the last pixel is therefore refused now. Conversely, damage behind extra data that no row asks for is never reached. To keep both results, I store the result of the last call and act on it only when every byte inflated before the damage has been given, which is when at equals end. Acting on it immediately would refuse a picture because of bytes it does not use, and it could overtake a palette error in an earlier row.

The end of the stream follows the same rule. ended_ may now become true while the block still holds bytes, so it is tested only after Give has returned nothing. Running out of memory is different: it says nothing about the file, so std::bad_alloc is thrown directly from the call that meets it.

The block must not run ahead of the IDAT being read either. RefuseData promises a CRC verdict on the IDAT that the pixels came from, so a refill makes one inflate call on the input at hand and never fetches more once it has bytes to give. The filled flag covers the other direction. If the last call used all its room, zlib may still hold output, so Read asks it again before it turns to NextInput. If zlib has nothing left, that call returns Z_BUF_ERROR with no bytes, filled becomes false, and the next turn of the loop fetches input. Z_BUF_ERROR is harmless today and stays so.

Take an 8-bit grey picture, 100 pixels wide and 1000 high, without interlacing. Each row is 101 bytes with its filter byte, 101000 bytes in all. Read row by row, the present loop calls inflate at least 1000 times. With the block, seven refills are enough if the compressed data arrives in one piece, and each further piece adds about one more.

Now take ten RGBA rows of one pixel, all zero: 50 bytes in rows of 5, stored as one literal and a match of 49. Suppose the IDAT ends with the byte that completes the match, so the checksum is missing. At present, the first read of 5 bytes consumes all the input and leaves 45 bytes owed, and the second read is refused with kPngZlib. With the block, the first call yields all 50 bytes, 45 of them wait for later reads, and the picture is read whole. A caller will notice this change of result, and it fits the comment above Finish that the pixels are what the picture is.

That comment also says the rest of the stream is not inflated, which stops being true, so I reword it to say that bytes inflated ahead are dropped. Tests should pin down the ten-row case and a match that crosses the end of the 16384-byte block with no input left. They should also check that a bad checksum directly after the last pixel is still refused, while damage behind unused extra data is not. Mixing reads shorter and longer than kAhead should give the same bytes as one long read.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -9,12 +11,39 @@
 
 namespace tarvo::png {
 
-struct Inflater::Stream {
-  z_stream z{};
-};
-
 // zlib's counts are 32 bits: no piece is larger than this.
 constexpr std::size_t kMostAtOnce = std::numeric_limits<uInt>::max();
+// Shorter reads than this are given from bytes inflated ahead, at most this
+// many at a time: zlib is slow when it has room for a short row only.
+constexpr std::size_t kAhead = std::size_t{16} << 10;
+
+struct Inflater::Stream {
+  // One call of inflate, for at most `room` bytes; returns how many came.
+  std::size_t Inflate(unsigned char* into, std::size_t room) {
+    const uInt part = static_cast<uInt>(std::min(room, kMostAtOnce));
+    z.next_out = into;
+    z.avail_out = part;
+    result = inflate(&z, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    filled = z.avail_out == 0;
+    return part - z.avail_out;
+  }
+  // Gives bytes inflated ahead, at most `count`; returns how many.
+  std::size_t Give(unsigned char* into, std::size_t count) {
+    const std::size_t part = std::min(count, end - at);
+    std::copy_n(ahead.data() + at, part, into);
+    at += part;
+    return part;
+  }
+  bool Damaged() const { return result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END; }
+
+  z_stream z{};
+  int result = Z_OK;    // of the last call of inflate
+  bool filled = false;  // that call used all its room: zlib may hold more
+  std::array<unsigned char, kAhead> ahead{};
+  std::size_t at = 0;   // the next byte of `ahead` to give
+  std::size_t end = 0;  // after the last one inflated
+};
 
 Inflater::Inflater(ChunkReader& chunks, PngFormat& format)
     : chunks_(chunks), format_(format), stream_(std::make_unique<Stream>()) {
@@ -39,31 +68,32 @@
 }
 
 void Inflater::Read(unsigned char* into, std::size_t count) {
-  z_stream& z = stream_->z;
+  Stream& stream = *stream_;
   while (count > 0) {
-    const std::size_t part = std::min(count, kMostAtOnce);
-    z.next_out = into;
-    z.avail_out = static_cast<uInt>(part);
-    while (z.avail_out > 0) {
+    std::size_t given = stream.Give(into, count);
+    if (given == 0) {
       if (ended_) RefuseData(Refusal::kPngZlib);
-      if (z.avail_in == 0 && !NextInput()) {
+      // What zlib still holds comes before the next compressed bytes.
+      if (!stream.filled && stream.z.avail_in == 0 && !NextInput()) {
         // The IDATs end before the rows do. The chunks after them may say
         // why: an IDAT further on, or a file cut short, as a file's lengths
         // would have shown.
         Finish();
         RefuseData(Refusal::kPngZlib);
       }
-      const int result = inflate(&z, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) {
-        ended_ = true;
-      } else if (result == Z_MEM_ERROR) {
-        throw std::bad_alloc();
-      } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        RefuseData(Refusal::kPngZlib);
+      if (count >= kAhead) {
+        given = stream.Inflate(into, count);
+      } else {
+        stream.at = 0;
+        stream.end = stream.Inflate(stream.ahead.data(), kAhead);
+        given = stream.Give(into, count);
       }
+      ended_ = stream.result == Z_STREAM_END;
     }
-    into += part;
-    count -= part;
+    into += given;
+    count -= given;
+    // Damage counts once every byte inflated before it has been given.
+    if (stream.at == stream.end && stream.Damaged()) RefuseData(Refusal::kPngZlib);
   }
 }
 
@@ -73,8 +103,8 @@
 }
 
 // What is left of the stream once the rows are whole (its checksum, or
-// data a writer put after the picture) is not inflated: the pixels are
-// what the picture is.
+// data a writer put after the picture) is not asked for, and bytes inflated
+// ahead are dropped: the pixels are what the picture is.
 void Inflater::Finish() {
   if (inData_) {
     chunks_.FinishChunk();
